The exported Elt groups elements by kind, so when kinds alternate in the mesh file a caller cannot tell which element of the file a given row holds. Results kept per element in file order therefore cannot be matched to Elt, or to the edge and face references that share its rows. A caller who asks for a fifth output should get a matrix with one row per Elt row. It holds the element's number in the file, counted from 1, its geometric kind and its node count, with zeros on header rows. Calls with up to four outputs must return what they return today.

The opening comment of the file states the layout of Elt: a header row per kind present, in kind order, then its elements in file order. File order therefore survives within one kind, but not across kinds. The exporter knows the mapping, because RowLayout puts element e at element_row[e]. That mapping is not among the outputs, however. export_model fills at most four slots, and the ones after Node and Elt are the edge and face reference matrices.

A small mesh shows the loss. Take three elements whose kind indices are 2, 0, 2 in the file. Kind 0 gets its header at row 0 and its single element at row 1. Kind 2 gets its header at row 2 and its elements at rows 3 and 4. So element_row is 3, 1, 4, and the first element of the file sits in the fourth row of Elt. A caller who has one value per element in file order has nothing in the four outputs that states this.

What happens when such a caller asks for more is also clear from the last loop. It runs while k < nlhs && k < 4, so with nlhs equal to 5 it sets plhs[2] and plhs[3] and stops, and its comment says that further slots are not set. A fifth result is therefore free to be given a meaning, since export_model assigns nothing to it today. Callers asking for four or fewer outputs do not have to learn anything new.

I want the new matrix to be row for row with Elt, as the opening comment already promises for the reference matrices. The alternative is to hand out element_row itself, one entry per element in file order. That is shorter, but it leaves out the header rows, and it gives callers a second indexing scheme next to the one the other matrices share. With a matrix shaped like Elt, the same row index works in Elt, in both reference matrices and in the new output. The inverse direction is still available by searching the first column for an element number.

Another possibility is an extra column in Elt. I reject it because it changes the width of a matrix that existing callers read, and any code that depends on the column layout would probably notice. A separate output leaves Elt alone, and it costs memory only when nlhs is above 4.

The first column holds e + 1, so numbering starts at 1, like the row indices on the host side. The second column is ncge, the geometric kind read from the file. It is worth giving because the name in an Elt header is that of the exported kind, which is a separate thing from ncge. The third column is the node count. In Elt, ndsde stands right after an element's last node, so the count tells a caller where the nodes end without a lookup by kind name.

Header rows need no code of their own. create_output hands back a zero-filled matrix, and the loop writes only the rows in element_row. Since element numbers start at 1, a zero in the first column identifies a header row unambiguously. For the example with kinds 2, 0, 2, the first column reads 0, 2, 0, 1, 3 from top to bottom. If the first element is a hexahedron with 8 nodes, ncge is 7 and row 3 holds 1, 7, 8. A mesh without elements gives zero rows and three columns, and the loop does not run.

In export_model the literal 4 appears both as the size of out and as the loop limit. Raising one without the other would either leave the new slot unassigned or read past the end of the array, so I give both one constant, output_count, equal to 5. The initialiser then names just the Node matrix, and the remaining pointers become null by aggregate initialisation, as the explicit nullptr entries make them now. That matters for out[1], which is tested before mxDestroyArray. With nlhs equal to 6, the sixth slot stays unset as it does today.

The trace text stays as it is, because the new matrix is not printed. Both callers of export_model pass call.nlhs and call.plhs straight through, so a request for five outputs reaches this code unless something earlier rejects it. Whether an output limit is checked before that call still has to be confirmed; if there is one, it has to allow five before users can reach the new result.

A test should use alternating kinds, because a mesh with a single kind would pass even with the numbering wrong. The 2, 0, 2 arrangement is enough: check the whole first column, the ncge values and the node counts, and that the row count equals that of Elt. It should also call with four outputs and with five on the same mesh and compare the first four results, which pins down that asking for the fifth output does not alter them.

@@ -1,6 +1,7 @@
 // Export of an imported mesh: Node (number, 0, 0, reference, x, y, z per node), Elt (a header
-// row per kind present, in kind order, then its elements in file order) and the edge and face
-// reference matrices, row for row with Elt.
+// row per kind present, in kind order, then its elements in file order), the edge and face
+// reference matrices and the origin matrix (element number in the file, geometric kind, node
+// count), these last three row for row with Elt.
 #include "common/convert.h"
 #include "common/host.h"
 #include "zelgrid/mesh_import.h"
@@ -39,8 +40,8 @@
   return node;
 }
 
-// Rows of Elt and of the reference matrices: the header of kind k at header_row[k], element e
-// at element_row[e].
+// Rows of Elt, of the reference matrices and of the origin matrix: the header of kind k at
+// header_row[k], element e at element_row[e].
 struct RowLayout {
   std::int64_t rows = 0;
   // Holds -1 for a kind without elements, which gets no header row.
@@ -141,6 +142,28 @@
   return m;
 }
 
+// Where each row of Elt comes from: the number of its element in the file, the geometric kind
+// ncge and the node count. Elt alone does not give the number when kinds alternate in the file,
+// and the name in its headers is that of the exported kind, not of ncge. The node count tells
+// where ndsde stands in the row of Elt, which is right after the last node.
+// Header rows are not written here and keep the zeros of create_output. Element numbers start at
+// 1, so a zero in the first column always means a header.
+mxArray* create_origin_matrix(const MeshData& mesh, const RowLayout& layout) {
+  const ElementList& el = mesh.elements;
+  const std::int64_t rows = layout.rows;
+  mxArray* origin;
+  double* a = mexkit::create_output(&origin, rows, 3).data;
+  // With kinds 2, 0, 2 in the file, element_row is 3, 1, 4 and the first column becomes
+  // 0, 2, 0, 1, 3.
+  for (std::int64_t e = 0; e < el.size(); ++e) {
+    const std::int64_t r = layout.element_row[e];
+    a[r] = static_cast<double>(e + 1);
+    a[r + rows] = el.ncge[e];
+    a[r + 2 * rows] = el.node_count(e);
+  }
+  return origin;
+}
+
 void print_generated_nodes(const float* coords, std::int64_t noe, int ndim) {
   for (std::int64_t i = 0; i < noe; ++i) {
     mexPrintf("Noeud %lld : ", static_cast<long long>(i));
@@ -173,9 +196,11 @@
     refs = generated_refs.data();
   }
 
+  // Node, Elt, edge references, face references and origin, in the order of plhs.
+  constexpr int output_count = 5;
   // Node is built even when nlhs is 0, since the host accepts one result without an assigned
-  // output.
-  mxArray* out[4] = {create_node_matrix(mesh, coords, refs), nullptr, nullptr, nullptr};
+  // output. The other entries start as null.
+  mxArray* out[output_count] = {create_node_matrix(mesh, coords, refs)};
   const RowLayout layout = lay_out_rows(mesh);
   // Elt is also built for the trace, which prints its rows whatever the outputs asked for.
   if (nlhs > 1 || trace) out[1] = create_element_matrix(mesh, layout);
@@ -185,15 +210,16 @@
   }
   if (nlhs > 2) out[2] = create_reference_matrix(mesh, layout, false);
   if (nlhs > 3) out[3] = create_reference_matrix(mesh, layout, true);
+  if (nlhs > 4) out[4] = create_origin_matrix(mesh, layout);
   plhs[0] = out[0];
   // An Elt built just for the trace has no output slot to own it, so it is destroyed here.
   if (nlhs > 1)
     plhs[1] = out[1];
   else if (out[1])
     mxDestroyArray(out[1]);
-  // The limit of 4 keeps k inside out when the caller asks for more outputs; those slots are not
-  // set here.
-  for (int k = 2; k < nlhs && k < 4; ++k) plhs[k] = out[k];
+  // The limit of output_count keeps k inside out when the caller asks for more outputs; those
+  // slots are not set here.
+  for (int k = 2; k < nlhs && k < output_count; ++k) plhs[k] = out[k];
   if (trace) mexPrintf("Exporting finished.\n");
 }
 
